The value editor can open for a parameter the device gave no value, but its tests don't cover that state. Add a test that it opens with an empty field, that Ok on the empty field reports no change, and that a number typed there counts as a change even when it equals the value set earlier. Otherwise a value the user gave could be dropped unnoticed.

The opening comment of this test file sums up Ok as reporting a change "only for a changed value". That is right when the form is handed a number, but TParameterEditForm has a second way to open: SetNoParameterValue, for a parameter the device gave no value. Its contract is that Ok ends with Accepted once a value is typed, whatever it is, and with ResultYes while the field is empty. The comment says nothing of this state, so I add a test for it and extend the comment.

The risk lies in how an unchanged value is recognised. With a value handed over, Ok compares the entry with that value. If the form were set to 2.5 and then told there is no value, a leftover comparison with 2.5 would turn a typed 2.5 into ResultYes, and the caller would treat the parameter as unchanged. The same could happen to a typed 0 if the form used 0 as its stand-in for no value. A number different from both would be accepted even by a faulty comparison, so it would prove little.

The new test therefore has two parts. First it sets 2.5, calls SetNoParameterValue and opens the form. It reads the text of ParameterValueEdit before clicking OkGomb, and expects an empty text and ResultYes. The string that receives the text starts as "not read", so steps that never ran cannot pass as an empty field. Then it goes through 2.5 and 0: each round hands the form that number, withdraws it with SetNoParameterValue, types the same number and expects Accepted with exactly that number from GetParameterValue. Both numbers have an exact float form, so plain equality is safe.

The state is set anew in every round because an accepted entry probably leaves its number in the form, and the next run would then no longer start without a value. I send the numbers as key presses instead of setting the text, because the contract speaks of a typed value and the key path is the one a user takes. The field is not cleared before typing: if it opened with a leftover number, the typed digits would mix with it, and the value check would probably fail as well. I leave out what GetParameterValue returns after Ok on the empty field, since the contract promises only the result there, and a caller has no reason to read a value after ResultYes.

For the inputs, "2.5" typed after 2.5 was withdrawn must give Accepted and 2.5, where the same keys over a 2.5 still handed over would give ResultYes. "0" must give Accepted and 0. The form itself needs no change, as its stated contract already promises these results. The file comment should name the new case, because its present wording denies that an entry equal to the earlier value can be a change.

@@ -1,5 +1,5 @@
-// The parameter value editors: Ok reports a change only for a changed value, the hexadecimal view, and the
-// item editor that keeps a refused value out of the item.
+// The parameter value editors: Ok reports a change only for a changed value or for one typed where there was
+// none, the hexadecimal view, and the item editor that keeps a refused value out of the item.
 
 #include "support/ScreenFormatScope.h"
 #include "support/WindowShots.h"
@@ -111,6 +111,41 @@
         // Exact comparison: a value read back from the shown 2.400 would differ from the stored
         // 2.4004 and fail here.
         EXPECT_EQ(form.GetParameterValue(), 2.4004f) << '"' << keys << '"';
+    }
+}
+
+// A parameter the device gave no value opens with an empty field: OK on it reports no change, while a number
+// typed there is a change even when it equals the value the form was given before.
+TEST(ParameterEditFormTest, WithNoValueATypedNumberIsAlwaysAChange)
+{
+    TParameterEditForm form;
+    form.SetParameterValue(2.5f);
+    form.SetNoParameterValue();
+    QString offered = QStringLiteral("not read");
+    EXPECT_EQ(RunParamDialog(form,
+                  [&offered](QDialog& d) {
+                      offered = d.findChild<TMySpinEdit*>(QStringLiteral("ParameterValueEdit"))->text();
+                      d.findChild<QPushButton*>(QStringLiteral("OkGomb"))->click();
+                  }),
+        TParameterEditForm::ResultYes);
+    EXPECT_EQ(offered, QString());
+    const struct {
+        const char* Keys;
+        float Value;
+    } cases[] = { { "2.5", 2.5f }, { "0", 0.0f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        // The number typed is the very one withdrawn here, so a comparison with it would give ResultYes.
+        form.SetParameterValue(c.Value);
+        form.SetNoParameterValue();
+        EXPECT_EQ(RunParamDialog(form,
+                      [&c](QDialog& d) {
+                          auto* field = d.findChild<TMySpinEdit*>(QStringLiteral("ParameterValueEdit"));
+                          QTest::keyClicks(field, QString::fromLatin1(c.Keys));
+                          d.findChild<QPushButton*>(QStringLiteral("OkGomb"))->click();
+                      }),
+            QDialog::Accepted);
+        EXPECT_EQ(form.GetParameterValue(), c.Value);
     }
 }
 
